The tests for SV::International can miss real mistakes. Records that must stand for the same locale are often compared only by a long date in July, a month whose name is the same in Germany and Austria. The century switches, hundredths, times outside the day and long dates before 1601 are checked mostly in German, and partly only for the weekday and the year. Please make the comparisons able to tell such locales apart, and hold those behaviours to the system's own text in the other languages too, including 12-hour clocks. No existing check may be lost.

The checks that decide which locale a record stands for mostly reduce the record to one text. The country checks, for example, compare longDate of International(49, 0) with longDate of International(0, kGerman), and longDate always writes 9 July 2026. That is a weak fingerprint, because two locales of the same language can agree on the whole of that text.

German shows the problem best, because the file itself uses two German locales. CountryAndLanguageTogetherSelectTheLanguageAsItIsThere writes 1 January 2026 and expects the Austrian text to differ from the German one. In July the month is called Juli in both countries, so the two long dates are probably identical. If LANG_GERMAN resolved to the Austrian locale by mistake, the present comparison by longDate would probably still pass.

I therefore want one text that stands for the whole record: the short date, the long date in July, the long date in January, and the time in its three variants. I call it everyForm and put one form on each line, so a failed comparison shows which form differs. For the LANG_GERMAN case, a wrong Austrian choice would then give Jänner where kGerman gives Januar. For the fallback rows, the short and long dates are still compared as parts of that text, so nothing that is checked today is lost.

The alternative would be to change the date inside longDate to January. That would repair the German case, but the switch tests also use longDate, and a single date would still say nothing about times. Another possibility is to repeat three or four EXPECT_EQ lines at each comparison. That is longer, and it invites the next comparison to leave one of them out.

The time checks for each language use only 15:04:05. On a 12-hour clock the interesting values are midnight and noon, since both are written with the hour 12 and only the marker separates them. The Canadian locale is already among the six languages, so a loop over midnight, 09:05:07, noon, 15:04:05 and 23:59:59.99 covers this without special cases. The expected text comes from sys::time, as it does today, so I need not write down any marker.

The century switches are tested closely in German. The switch for the long form is shown to leave the short form alone, but in CenturySwitchesTheShortYear the long form is not looked at after the short year changes. A record that used one flag for both forms in that direction would go unnoticed there. The new test turns each switch off and on again and looks at both forms after the steps that matter.

That test must not assume that a locale's short picture has a four-digit year, because the existing Polish check deliberately leaves this open. I take the return value of the first ChangeDateCentury(false), compare it with LOCALE_SSHORTDATE, and hand the same value back to restore the record. The short date must then equal what it was at the start. For the long form, the expected text is the earlier one with 2026 replaced by 26, wherever the language puts the year.

I keep Polish out of the checks that need month names. The existing test of long names already leaves it out, and some Polish month names contain letters that code page 1252 lacks, in which case the library gives way to numbers. Two named arrays, kLanguages and kWestern, make that distinction explicit. The present loops only imply it by having one entry less in a braced list.

Hundredths can be derived from the system's answer. For 15:04:05.07 the system writes the time without hundredths, and the library has to insert the decimal sign and 07 directly after the seconds. With LOCALE_SDECIMAL this gives 15:04:05,07 in German, and it keeps the marker at the end for the Canadian locale. Asked without seconds, the same call must equal what the system writes with TIME_NOSECONDS, because the hundredths are dropped as well.

Among the times outside the day there is a row with 75 minutes but none with 75 seconds, although ChangeSec takes values up to 99 in the same way as ChangeMin. Time(1, 2, 3) after ChangeSec(75) is a time that the system cannot format, so the library has to write 01:02:75 itself. I also want each row checked in three variants. Today only the difference of minus one and a half hours is checked without seconds and with hundredths, while a difference of minus one hundredth is only seen as -00:00:00. With hundredths it must read -00:00:00,01, which shows that both the sign and the digits survive.

For the 12-hour clock, Time(24) is the only such time whose exact text is tested today, and 24 could hardly be mistaken for a morning or afternoon hour. Time(9) - Time(23) is a better probe: it must read -14:00:00, and a conversion to the 12-hour clock would show up as 2. I deliberately use only hours with two or more digits there, because the existing checks do not settle how a single-digit hour is padded in that locale.

Long dates before 1601 are held to their weekday and their year, in German only, so a wrong month or a wrong separator in between would pass. The system cannot write these years itself, but the Gregorian calendar repeats every 400 years. 9 July 1066 therefore has the same weekday as 9 July 3066, and the system does write the latter. Replacing 3066 with 1066, or with 66 when the century is off, gives a complete expected text in each language. Year 0 maps to 2000, and both are leap years, so 29 February can be included wherever IsLeapYear allows it.

The replacement helper must not hide a mistake of its own. If the part to be replaced is absent, it records a failure instead of silently returning the text unchanged, so a long picture without a four-digit year would be noticed. It takes the last occurrence, which is right for the seconds in 15:04:05 and for the year in these dates.

Two smaller gaps belong to the same concern. The loop with two-digit years writes only 28 February, which is always a real day, while the loop with four digits also writes the 29th. I add the 29th there, so that days missing from the calendar are covered with a short year too. Impossible days have their exact numbers checked only with British slashes, so 31 February 2026 should also read 31.02.2026 in German, in both forms, and 31.02.26 once the short century is switched off.

@@ -33,6 +33,10 @@
 constexpr SV::LanguageType kAustrian = 0x0C07;
 constexpr SV::LanguageType kPolish = 0x0415;
 
+constexpr SV::LanguageType kLanguages[] = {kGerman, kBritish, kFrench, kCanadian, kAustrian, kPolish};
+/// Those whose names of days and months code page 1252 can write. It lacks some letters of the Polish ones.
+constexpr SV::LanguageType kWestern[] = {kGerman, kBritish, kFrench, kCanadian, kAustrian};
+
 std::string text(String const & string) { return string.c_str(); }
 
 /// The British short form.
@@ -51,9 +55,43 @@
          date.GetDay() <= days[date.GetMonth() - 1];
 }
 
-// Every comparison between records uses the same date, 9 July 2026.
+// Both write the same date, 9 July 2026.
 std::string shortDate(International const & record) { return text(record.GetDate(Date(9, 7, 2026))); }
 std::string longDate(International const & record) { return text(record.GetLongDate(Date(9, 7, 2026))); }
+
+/// One text of each kind, a line for each, to tell whether two records stand for the same locale. July has the same name
+/// in Germany and in Austria, but January has not, so the long form is there for both months.
+std::string everyForm(International const & record) {
+  Time const afternoon(15, 4, 5, 67);
+  return shortDate(record) + '\n' + longDate(record) + '\n' + text(record.GetLongDate(Date(1, 1, 2026))) + '\n' +
+         text(record.GetTime(afternoon)) + '\n' + text(record.GetTime(afternoon, false)) + '\n' +
+         text(record.GetTime(afternoon, true, true));
+}
+
+/// \p whole with \p other in place of the last \p part, which has to be there.
+std::string replaced(std::string whole, std::string const & part, std::string const & other) {
+  std::size_t const at = whole.rfind(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in " << whole;
+  if (at != std::string::npos)
+    whole.replace(at, part.size(), other);
+  return whole;
+}
+
+/// Always two digits.
+std::string hundredths(Time const & time) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%02lu", time.Get100Sec());
+  return digits;
+}
+
+/// What the system would write for a date before 1601, its first year. The Gregorian calendar repeats every 400 years, so
+/// the same day 2000 years later has the same weekday, and only the year has to be exchanged.
+/// \param kind  DATE_SHORTDATE or DATE_LONGDATE
+std::string asTheSystemWould(SV::LanguageType language, Date const & date, DWORD kind, bool withCentury = true) {
+  Date const later(date.GetDay(), date.GetMonth(), date.GetYear() + 2000);
+  // In the British short form the year starts at position 6.
+  return replaced(sys::date(language, later, kind), numbers(later).substr(6), numbers(date, withCentury).substr(6));
+}
 
 } // namespace
 
@@ -72,25 +110,27 @@
 
 TEST(International, NoCountryAndNoLanguageAreTheSystems) {
   International const record(SV::COUNTRY_SYSTEM, SV::LANGUAGE_SYSTEM);
-  EXPECT_EQ(shortDate(record), shortDate(International()));
-  EXPECT_EQ(longDate(record), longDate(International()));
+  EXPECT_EQ(everyForm(record), everyForm(International()));
 }
 
 TEST(International, ALanguageOfTheSystemSelectsItsLocale) {
-  for (SV::LanguageType const language : {kGerman, kBritish, kFrench, kCanadian, kAustrian, kPolish}) {
+  for (SV::LanguageType const language : kLanguages) {
     International const record(0, language);
     for (unsigned month = 1; month <= 12; ++month) {
       Date const date(9, month, 2026);
       EXPECT_EQ(text(record.GetDate(date)), sys::date(language, date, DATE_SHORTDATE)) << language;
     }
-    EXPECT_EQ(text(record.GetTime(Time(15, 4, 5))), sys::time(language, Time(15, 4, 5))) << language;
-    EXPECT_EQ(text(record.GetTime(Time(15, 4, 5), false)), sys::time(language, Time(15, 4, 5), TIME_NOSECONDS))
-        << language;
+    // On a 12-hour clock midnight and noon are both 12, and only the marker tells them apart.
+    for (Time const & time : {Time(0), Time(9, 5, 7), Time(12), Time(15, 4, 5), Time(23, 59, 59, 99)}) {
+      EXPECT_EQ(text(record.GetTime(time)), sys::time(language, time)) << language << ' ' << time.value();
+      EXPECT_EQ(text(record.GetTime(time, false)), sys::time(language, time, TIME_NOSECONDS))
+          << language << ' ' << time.value();
+    }
   }
 }
 
 TEST(International, LongDatesHaveTheNamesOfTheLanguage) {
-  for (SV::LanguageType const language : {kGerman, kBritish, kFrench, kCanadian, kAustrian}) {
+  for (SV::LanguageType const language : kWestern) {
     International const record(0, language);
     for (unsigned month = 1; month <= 12; ++month) {
       Date const date(9, month, 2026);
@@ -105,7 +145,7 @@
 
 TEST(International, ALanguageWithoutCountryIsThatOfItsMainCountry) {
   // LANG_GERMAN has no sublanguage, yet it must give the same forms as kGerman.
-  EXPECT_EQ(longDate(International(0, LANG_GERMAN)), longDate(International(0, kGerman)));
+  EXPECT_EQ(everyForm(International(0, LANG_GERMAN)), everyForm(International(0, kGerman)));
 }
 
 TEST(International, WhatTheSystemDoesNotKnowFallsBackToTheUsers) {
@@ -115,15 +155,14 @@
   } const rows[] = {{0, 0x7FFF}, {9999, 0}, {9999, 0x7FFF}, {0, 0xFFFF}, {0xFFFF, 0}, {0, 0x0400}};
   for (Row const & row : rows) {
     International const record(row.country, row.language);
-    EXPECT_EQ(longDate(record), longDate(International())) << row.country << ' ' << row.language;
-    EXPECT_EQ(shortDate(record), shortDate(International())) << row.country << ' ' << row.language;
+    EXPECT_EQ(everyForm(record), everyForm(International())) << row.country << ' ' << row.language;
   }
 }
 
 TEST(International, ACountrySelectsALocaleByItsTelephoneNumber) {
-  EXPECT_EQ(longDate(International(49, 0)), longDate(International(0, kGerman)));
-  EXPECT_EQ(longDate(International(44, 0)), longDate(International(0, kBritish)));
-  EXPECT_EQ(longDate(International(33, 0)), longDate(International(0, kFrench)));
+  EXPECT_EQ(everyForm(International(49, 0)), everyForm(International(0, kGerman)));
+  EXPECT_EQ(everyForm(International(44, 0)), everyForm(International(0, kBritish)));
+  EXPECT_EQ(everyForm(International(33, 0)), everyForm(International(0, kFrench)));
 }
 
 TEST(International, CountryAndLanguageTogetherSelectTheLanguageAsItIsThere) {
@@ -131,11 +170,12 @@
   International const austria(43, kGerman);
   EXPECT_EQ(text(austria.GetLongDate(january)), sys::date(kAustrian, january, DATE_LONGDATE));
   EXPECT_NE(text(austria.GetLongDate(january)), text(International(0, kGerman).GetLongDate(january)));
+  EXPECT_EQ(everyForm(austria), everyForm(International(0, kAustrian)));
   // An unknown country, or 81, which yields no German form here, leaves kGerman alone in charge. A
   // known country with an unknown language gives that country's locale.
-  EXPECT_EQ(longDate(International(9999, kGerman)), longDate(International(0, kGerman)));
-  EXPECT_EQ(longDate(International(81, kGerman)), longDate(International(0, kGerman)));
-  EXPECT_EQ(longDate(International(44, 0x7FFF)), longDate(International(0, kBritish)));
+  EXPECT_EQ(everyForm(International(9999, kGerman)), everyForm(International(0, kGerman)));
+  EXPECT_EQ(everyForm(International(81, kGerman)), everyForm(International(0, kGerman)));
+  EXPECT_EQ(everyForm(International(44, 0x7FFF)), everyForm(International(0, kBritish)));
 }
 
 // Each switch returns the previous setting: true, then false twice, then true. Without the
@@ -165,6 +205,32 @@
   EXPECT_EQ(longDate(record), before);
 }
 
+// Each switch changes its own form and leaves the other one as it is, wherever the language puts
+// the year. Switching back restores the text from before.
+TEST(International, TheTwoCenturySwitchesAreIndependentInOtherLanguagesToo) {
+  for (SV::LanguageType const language : kWestern) {
+    International record(0, language);
+    std::string const shortBefore = shortDate(record);
+    std::string const longBefore = longDate(record);
+    std::string const longWithout = replaced(longBefore, "2026", "26");
+
+    bool const hadCentury = record.ChangeDateCentury(false);
+    EXPECT_EQ(hadCentury, sys::fact(language, LOCALE_SSHORTDATE).find("yyyy") != std::string::npos) << language;
+    EXPECT_EQ(shortDate(record).find("2026"), std::string::npos) << language;
+    EXPECT_EQ(longDate(record), longBefore) << language;
+
+    EXPECT_TRUE(record.ChangeLongDateCentury(false)) << language;
+    EXPECT_EQ(longDate(record), longWithout) << language;
+
+    EXPECT_FALSE(record.ChangeDateCentury(hadCentury)) << language;
+    EXPECT_EQ(shortDate(record), shortBefore) << language;
+    EXPECT_EQ(longDate(record), longWithout) << language;
+
+    EXPECT_FALSE(record.ChangeLongDateCentury(true)) << language;
+    EXPECT_EQ(longDate(record), longBefore) << language;
+  }
+}
+
 TEST(International, ALocaleWithShortYearsGetsTheCenturyWhenAsked) {
   International record(0, kPolish);
   // The return value shows whether the locale's own picture had four-digit years. Either way the
@@ -199,29 +265,61 @@
   EXPECT_EQ(text(record.GetTime(Time(15, 4, 5, 67), false, true)), "15:04");
 }
 
+// The rest of the text is the system's own, so an AM/PM marker stays behind the hundredths.
+TEST(International, HundredthsAreAllThatIsAddedToTheSystemsText) {
+  Time const time(15, 4, 5, 7);
+  for (SV::LanguageType const language : kLanguages) {
+    International const record(0, language);
+    std::string const sign = sys::fact(language, LOCALE_SDECIMAL);
+    EXPECT_EQ(text(record.GetTime(time, true, true)),
+              replaced(sys::time(language, time), "05", "05" + sign + hundredths(time)))
+        << language;
+    EXPECT_EQ(text(record.GetTime(time, false, true)), sys::time(language, time, TIME_NOSECONDS)) << language;
+  }
+}
+
 // Durations outside one day are written by the library in a 24-hour pattern. Hours may exceed 23,
-// minutes may exceed 59, and a negative value keeps its minus sign even when it is less than a
-// second.
+// minutes and seconds may exceed 59, and a negative value keeps its minus sign even when it is less
+// than a second.
 TEST(International, TimesThatAreNoneOfTheDayAreShownIn24Hours) {
   Time oddMinutes(1, 2, 3);
   oddMinutes.ChangeMin(75);
+  Time oddSeconds(1, 2, 3);
+  oddSeconds.ChangeSec(75);
   struct Row {
     Time time;
-    char const * german;
+    char const * withSeconds;
+    char const * withoutSeconds;
   } const rows[] = {
-      {Time(24), "24:00:00"},
-      {Time(100, 5, 6), "100:05:06"},
-      {Time(9) - Time(10, 30), "-01:30:00"},
-      {Time(0) - Time(0, 0, 0, 1), "-00:00:00"},
-      {oddMinutes, "01:75:03"},
-      {Time(0xFFFFFFFF), "2146:59:59"},
+      {Time(24), "24:00:00", "24:00"},
+      {Time(100, 5, 6), "100:05:06", "100:05"},
+      {Time(100, 5, 6, 7), "100:05:06", "100:05"},
+      {Time(9) - Time(10, 30), "-01:30:00", "-01:30"},
+      {Time(0) - Time(0, 0, 0, 1), "-00:00:00", "-00:00"},
+      {oddMinutes, "01:75:03", "01:75"},
+      {oddSeconds, "01:02:75", "01:02"},
+      {Time(0xFFFFFFFF), "2146:59:59", "2146:59"},
   };
-  for (Row const & row : rows)
-    EXPECT_EQ(text(International(0, kGerman).GetTime(row.time)), row.german);
-  EXPECT_EQ(text(International(0, kGerman).GetTime(Time(9) - Time(10, 30), false)), "-01:30");
-  EXPECT_EQ(text(International(0, kGerman).GetTime(Time(9) - Time(10, 30), true, true)), "-01:30:00,00");
-  // A 12-hour locale also gets the 24-hour form for such a time.
-  EXPECT_EQ(text(International(0, kCanadian).GetTime(Time(24))), "24:00:00");
+  // German and British times differ in the decimal sign alone.
+  for (SV::LanguageType const language : {kGerman, kBritish}) {
+    International const record(0, language);
+    std::string const sign = sys::fact(language, LOCALE_SDECIMAL);
+    for (Row const & row : rows) {
+      EXPECT_EQ(text(record.GetTime(row.time)), row.withSeconds) << language;
+      EXPECT_EQ(text(record.GetTime(row.time, false)), row.withoutSeconds) << language;
+      EXPECT_EQ(text(record.GetTime(row.time, true, true)), row.withSeconds + sign + hundredths(row.time)) << language;
+    }
+  }
+  International const german(0, kGerman);
+  EXPECT_EQ(text(german.GetTime(Time(9) - Time(10, 30), true, true)), "-01:30:00,00");
+  EXPECT_EQ(text(german.GetTime(Time(0) - Time(0, 0, 0, 1), true, true)), "-00:00:00,01");
+  // A 12-hour locale also gets the 24-hour form for such a time, so 14 hours do not become 2.
+  International const canadian(0, kCanadian);
+  EXPECT_EQ(text(canadian.GetTime(Time(24))), "24:00:00");
+  EXPECT_EQ(text(canadian.GetTime(Time(24), false)), "24:00");
+  EXPECT_EQ(text(canadian.GetTime(Time(24, 0, 0, 67), true, true)), "24:00:00.67");
+  EXPECT_EQ(text(canadian.GetTime(Time(100, 5, 6))), "100:05:06");
+  EXPECT_EQ(text(canadian.GetTime(Time(9) - Time(23))), "-14:00:00");
 }
 
 // 29 February is included for every year, leap or not, and the short form must always be the plain
@@ -233,8 +331,33 @@
     ASSERT_EQ(text(record.GetDate(Date(29, 2, year))), numbers(Date(29, 2, year)));
   }
   record.ChangeDateCentury(false);
-  for (unsigned year = 0; year <= 9999; year += 7)
+  for (unsigned year = 0; year <= 9999; year += 7) {
     ASSERT_EQ(text(record.GetDate(Date(28, 2, year))), numbers(Date(28, 2, year), false));
+    ASSERT_EQ(text(record.GetDate(Date(29, 2, year))), numbers(Date(29, 2, year), false));
+  }
+}
+
+// The whole text is compared here, with the month and the signs between the parts.
+TEST(International, DatesBeforeTheSystemsFirstYearReadLikeLaterOnes) {
+  for (SV::LanguageType const language : kWestern) {
+    International const record(0, language);
+    International withoutCentury(record);
+    withoutCentury.ChangeLongDateCentury(false);
+    for (unsigned const year : {0u, 5u, 400u, 1066u, 1582u, 1600u}) {
+      for (unsigned month = 1; month <= 12; ++month) {
+        Date const date(9, month, year);
+        EXPECT_EQ(text(record.GetDate(date)), asTheSystemWould(language, date, DATE_SHORTDATE)) << language;
+        EXPECT_EQ(text(record.GetLongDate(date)), asTheSystemWould(language, date, DATE_LONGDATE)) << language;
+        EXPECT_EQ(text(withoutCentury.GetLongDate(date)), asTheSystemWould(language, date, DATE_LONGDATE, false))
+            << language;
+      }
+      // 2000 is a multiple of 400, so the later year is a leap year whenever this one is.
+      Date const leapDay(29, 2, year);
+      if (leapDay.IsLeapYear()) {
+        EXPECT_EQ(text(record.GetLongDate(leapDay)), asTheSystemWould(language, leapDay, DATE_LONGDATE)) << language;
+      }
+    }
+  }
 }
 
 TEST(International, LongDatesBeforeTheSystemsFirstYearHaveTheirWeekday) {
@@ -263,6 +386,12 @@
   EXPECT_EQ(text(record.GetDate(Date(0, 0, 0))), "00/00/0000");
   // 1900 is not a leap year.
   EXPECT_EQ(text(record.GetLongDate(Date(29, 2, 1900))), "29/02/1900");
+  // The numbers have the signs of the language, and the short form follows its century switch.
+  International german(0, kGerman);
+  EXPECT_EQ(text(german.GetDate(Date(31, 2, 2026))), "31.02.2026");
+  EXPECT_EQ(text(german.GetLongDate(Date(31, 2, 2026))), "31.02.2026");
+  german.ChangeDateCentury(false);
+  EXPECT_EQ(text(german.GetDate(Date(31, 2, 2026))), "31.02.26");
 }
 
 TEST(International, NamesThatTheCodePageLacksGiveWayToNumbers) {
